The PageFacts tests only cover how a page's description is chosen and shortened. The other facts that PageFacts.h promises have no direct test: the shop's name, the page title, the first heading, whether a page holds the basket or shows products, and prices as decimal pounds. A mistake in one of them would show up only in a fully rendered site, far from its cause. Please cover these promises with small in-memory tests, including their fallbacks and content inside columns. The existing description cases must keep their inputs and expected results.

The two tests in the PageFacts group are DescriptionIsCutAtAWord and DescriptionFromTheFirstWordsThePageHas, and both are about the description. PageFacts.h declares more than that: CompanyName, PageTitle, ShowsProducts, FirstHeading, HoldsBasket and DecimalPounds, each with a comment that states its result. These six are plain functions on plain values, so they can be tested exactly as the description is.

The rendering tests probably exercise most of these functions indirectly, because titles, prices and the shop's name end up in the published pages. A failure there says that a page is wrong, but not which rule went wrong. The rendered sample also holds only the combinations that its pages happen to contain. A direct call with a site of two pages, or with a single block, names the broken rule at once and costs no file access.

The obstacle to writing such tests cheaply is where the block builder lives. The lambda named text is local to the second description test, and the columns block and the catalogue block are each assembled by hand beside it. A new test that needs a paragraph, a basket or a pair of columns would have to repeat that work. I therefore move the building to namespace level first, and let the existing test use it as well.

MakeBlock takes a kind and optional words, and does what the lambda does: it sets kind and text and leaves every other member at its default. The words default to an empty string, so the same function serves for a basket or a catalogue. MakeColumns takes one list of blocks per cell and sets kind and cells. I leave the columns member at its default of 1, because the present test does so too and reading order depends on the cells.

I consider adding a fixture class with ready-made pages, but that would hide the inputs from the reader of each test. I also consider extending the sample site and checking more of the rendered output, but then every expectation would again depend on the loader and the renderer. Two small free functions keep the input next to the expected value, which is also how the present description cases are laid out.

The rewritten description test has to check the same things as before. Its first case holds the heading "Welcome", the paragraph "Our shop." and columns with "Left." and "Right.", and expects "Our shop. Left. Right.". With MakeBlock and MakeColumns the blocks have the same kinds, texts and cells as under the lambda, so the expected text stays. The case with 200 letters followed by " b" likewise still expects 154 letters and the ellipsis.

For CompanyName the header says that the basket's company name counts, and otherwise the site's name with spaces for its underscores. I build a site named "High_Street_Teas" with two pages and no basket, and expect "High Street Teas". Then I put a basket with the company "Teas & Cakes" on the second page and expect exactly that. Using the second page matters, because a search that stops at the first page would pass with a basket placed there.

PageTitle joins the page's title, or its name when it has no title, with the company name. With the name "teas" and the title "our teas" the result is "our teas | Teas & Cakes". Once the title is cleared it is "teas | Teas & Cakes". The ampersand is deliberate: the header describes these texts as not yet escaped, so an escape applied this early would fail here rather than appear as a doubled escape in a page.

FirstHeading is specified in reading order, columns included. I use a paragraph, then columns whose second cell holds the heading "Our teas", then a top-level heading "Opening hours". The expected answer is "Our teas", which rules out a search that looks at top-level blocks first. With the top-level heading ahead of the columns, "Opening hours" wins, which rules out one that prefers columns. A lone paragraph gives an empty string.

HoldsBasket has the same promise about columns, so a basket in the second cell must be found as well as one at the top level. The negative cases matter equally: a paragraph followed by columns that hold a catalogue must give false, and so must an empty list. The catalogue is the useful decoy, since it is the other block kind that belongs to the shop's functions rather than to the page's text.

ShowsProducts depends on a flag as well as on the block's kind. SiteContent.h says that withProducts is false for a new, empty catalogue, and the member defaults to true. The test therefore walks through three states of one page: only a paragraph gives false, an added catalogue gives true, and the same catalogue with withProducts set to false gives false again. Changing one thing at a time makes it clear which condition a failure concerns.

DecimalPounds takes pence and is documented with 999 as "9.99". A short table suits it. 450 gives "4.50" and 1200 gives "12.00", so trailing zeros are kept. 5 gives "0.05", which a conversion that forgets to pad the pence would turn into "0.5"; none of the description cases would notice that. 0 gives "0.00", and 123456 gives "1234.56", because a machine-readable price has no thousands separator.

Some inputs I leave out on purpose. The header does not say outright what CompanyName gives for a basket whose company is empty, nor whether ShowsProducts looks for a catalogue inside columns. I could guess both, but a test that fixes a guess turns an accident into a rule. Each expectation I write rests on a header comment, on its example, or on the defaults in SiteContent.h.

The introductory comment also needs a small correction. It says that the PageFacts tests call the text functions directly with blocks built in memory. That no longer fits once two of the called functions answer yes or no and the inputs include whole sites and pages, so it should speak of the functions of PageFacts.h. No new include is needed: PageFacts.h brings in SiteContent.h, which in turn includes the string and vector headers. The new tests are independent of each other and need no fixture, so they run as quickly as the description tests.

@@ -25,8 +25,8 @@
 // Publishes the tea shop site and reads the written files back as text, JSON and images. Each
 // SearchAndPreviews test works on its own copy of the site: Replace edits the source files, Render
 // then writes the pages, and Head, Meta and StructuredData pick out the parts to compare. An edit
-// therefore shows only after the next Render. The PageFacts tests need no files and call the text
-// functions directly with blocks built in memory.
+// therefore shows only after the next Render. The PageFacts tests need no files: they call the
+// functions of PageFacts.h directly with sites, pages and blocks built in memory.
 const char kAddress[] = "https://www.rosiestea.co.uk/";
 
 class SearchAndPreviews : public ModelFixture {
@@ -98,6 +98,79 @@
     // folder it reads.
     QString pages = out.path(); // where Render writes
 };
+
+using publish::Block;
+
+// A block of any kind but columns; a basket or a catalogue needs no words.
+Block MakeBlock(Block::Kind kind, const std::string& words = "") {
+    Block block;
+    block.kind = kind;
+    block.text = words;
+    return block;
+}
+
+// Columns with one list of blocks per cell, in reading order.
+Block MakeColumns(const std::vector<std::vector<Block>>& cells) {
+    Block block;
+    block.kind = Block::Kind::Columns;
+    block.cells = cells;
+    return block;
+}
+
+TEST(PageFacts, CompanyNameComesFromTheBasketElseTheSite) {
+    publish::Site site;
+    site.name = "High_Street_Teas";
+    site.pages.resize(2);
+    site.pages[0].blocks = {MakeBlock(Block::Kind::Paragraph, "Our shop.")};
+    EXPECT_EQ(publish::CompanyName(site), "High Street Teas");
+
+    // On the second page, so looking at the first one alone is not enough.
+    Block basket = MakeBlock(Block::Kind::Basket);
+    basket.company = "Teas & Cakes";
+    site.pages[1].blocks.push_back(basket);
+    EXPECT_EQ(publish::CompanyName(site), "Teas & Cakes");
+}
+
+TEST(PageFacts, TitleIsThePagesOwnElseItsName) {
+    publish::Page page;
+    page.name = "teas";
+    page.title = "our teas";
+    // The ampersand stays as it is: these texts are escaped only when a page is written.
+    EXPECT_EQ(publish::PageTitle(page, "Teas & Cakes"), "our teas | Teas & Cakes");
+    page.title.clear();
+    EXPECT_EQ(publish::PageTitle(page, "Teas & Cakes"), "teas | Teas & Cakes");
+}
+
+TEST(PageFacts, OnlyACatalogueWithProductsShowsThem) {
+    publish::Page page;
+    page.blocks.push_back(MakeBlock(Block::Kind::Paragraph, "Our shop."));
+    EXPECT_FALSE(publish::ShowsProducts(page));
+    page.blocks.push_back(MakeBlock(Block::Kind::Catalogue));
+    EXPECT_TRUE(publish::ShowsProducts(page));
+    page.blocks.back().withProducts = false; // a new, empty catalogue
+    EXPECT_FALSE(publish::ShowsProducts(page));
+}
+
+TEST(PageFacts, FirstHeadingIsTheFirstInReadingOrder) {
+    const Block paragraph = MakeBlock(Block::Kind::Paragraph, "Open every day.");
+    const Block heading = MakeBlock(Block::Kind::Heading, "Opening hours");
+    const Block columns =
+        MakeColumns({{paragraph}, {MakeBlock(Block::Kind::Heading, "Our teas")}});
+    // Neither the top level nor the columns take precedence; only the order counts.
+    EXPECT_EQ(publish::FirstHeading({paragraph, columns, heading}), "Our teas");
+    EXPECT_EQ(publish::FirstHeading({heading, columns}), "Opening hours");
+    EXPECT_EQ(publish::FirstHeading({paragraph}), "");
+}
+
+TEST(PageFacts, BasketIsFoundInColumnsToo) {
+    const Block paragraph = MakeBlock(Block::Kind::Paragraph, "Your order.");
+    const Block basket = MakeBlock(Block::Kind::Basket);
+    const Block catalogue = MakeBlock(Block::Kind::Catalogue);
+    EXPECT_TRUE(publish::HoldsBasket({paragraph, basket}));
+    EXPECT_TRUE(publish::HoldsBasket({paragraph, MakeColumns({{paragraph}, {basket}})}));
+    EXPECT_FALSE(publish::HoldsBasket({paragraph, MakeColumns({{paragraph}, {catalogue}})}));
+    EXPECT_FALSE(publish::HoldsBasket({}));
+}
 
 TEST(PageFacts, DescriptionIsCutAtAWord) {
     const std::string pounds = "\xC2\xA3"; // one character, two bytes
@@ -121,23 +194,13 @@
 }
 
 TEST(PageFacts, DescriptionFromTheFirstWordsThePageHas) {
-    using publish::Block;
-    const auto text = [](Block::Kind kind, const std::string& words) {
-        Block block;
-        block.kind = kind;
-        block.text = words;
-        return block;
-    };
     // The words sit in nested blocks, one list per cell, and are expected in cell order: left,
     // then right.
-    Block columns;
-    columns.kind = Block::Kind::Columns;
-    columns.cells = {{text(Block::Kind::Paragraph, "Left.")},
-                     {text(Block::Kind::Paragraph, "Right.")}};
+    const Block columns = MakeColumns({{MakeBlock(Block::Kind::Paragraph, "Left.")},
+                                       {MakeBlock(Block::Kind::Paragraph, "Right.")}});
     // The block carries no product names itself; they come from the product list handed to
     // Description.
-    Block catalogue;
-    catalogue.kind = Block::Kind::Catalogue;
+    const Block catalogue = MakeBlock(Block::Kind::Catalogue);
     publish::Product pot;
     pot.name = "Tea pot";
     publish::Product cups;
@@ -152,17 +215,17 @@
         std::string keywords;
         std::string description;
     } cases[] = {
-        {{text(Block::Kind::Heading, "Welcome"), text(Block::Kind::Paragraph, "Our shop."),
-          columns},
+        {{MakeBlock(Block::Kind::Heading, "Welcome"),
+          MakeBlock(Block::Kind::Paragraph, "Our shop."), columns},
          "tea",
          "Our shop. Left. Right."},
-        {{text(Block::Kind::Heading, "Welcome")}, "tea", "Welcome"},
-        {{text(Block::Kind::Heading, "Our products"), catalogue},
+        {{MakeBlock(Block::Kind::Heading, "Welcome")}, "tea", "Welcome"},
+        {{MakeBlock(Block::Kind::Heading, "Our products"), catalogue},
          "tea",
          "Our products: Tea pot, Two cups"},
         {{}, "tea, cups", "tea, cups"},
         {{}, "", "about us | Rosie's"},
-        {{text(Block::Kind::Paragraph, std::string(200, 'a') + " b")},
+        {{MakeBlock(Block::Kind::Paragraph, std::string(200, 'a') + " b")},
          "",
          std::string(154, 'a') + "\xE2\x80\xA6"},
     };
@@ -174,6 +237,16 @@
         // that names are not listed there.
         EXPECT_EQ(publish::Description(page, {pot, cups}, "about us | Rosie's"), c.description);
     }
+}
+
+TEST(PageFacts, DecimalPoundsHaveTwoPlacesAndNoSeparators) {
+    const struct {
+        long long pence;
+        const char* pounds;
+    } cases[] = {{999, "9.99"}, {450, "4.50"}, {1200, "12.00"},
+                 {5, "0.05"},   {0, "0.00"},   {123456, "1234.56"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(publish::DecimalPounds(c.pence), c.pounds) << c.pence;
 }
 
 TEST_F(SearchAndPreviews, PagesSayWhatTheyAreAndWhereTheyAre) {
